When the calculator's page crashes, the client does not notice, and a script or other page command waits out its whole time limit. Treat a crashed page as gone, and stop waiting on page commands promptly once the page is gone, so the window can react.

In `handle`, `gone_` is set for three events: `Target.detachedFromTarget`, `Target.targetDestroyed` and `Inspector.detached`. A crashed renderer is announced as `Target.targetCrashed`, which the condition does not include. The target can survive the crash, so a destroyed or detached event need not follow. `call` has a related gap: its loop leaves early on `gone_` only when `pipe_.closed()` also holds. That suits a browser command, because the browser can still answer without the page. A page command, however, then has no one left to answer it and runs to its deadline.

I add the crash event to the existing condition, because the `ours` check already does what is needed. It compares `targetId` with `targetId_`, so the crash of another window does not mark this page as gone. In `call` I use `inPage` to tell the two kinds of command apart. Dropping the `pipe_.closed()` test altogether would be shorter, but it would also cut off browser commands that can still succeed. The event probably arrives through the target discovery that the client turns on when it attaches, and that should be checked against a real browser.

Suppose `targetId_` is "A" and `evaluate` runs with a limit of 5000 ms. A crash event for "A" arrives after 200 ms. Today `gone_` stays false and the call fails at 5000 ms with "o navegador não respondeu a tempo". With the change, `gone_` becomes true and the call fails at about 200 ms with "o navegador foi fechado", the text `call` already uses for a closed pipe. The same crash event for "B" leaves `gone_` false. Page commands interrupted by a detached or destroyed event also end early, with that same text.

An answer may already be in the pipe right behind the event, so I keep reading with `pump(0)` until nothing more has arrived, and only then fail. This comes after the deadline check, so a steady stream of events cannot extend the wait. `awaitedId_` goes back to 0, as it does on a timeout. Tests should pin down a crash of the own page, a crash of another target, an answer queued behind the event, and a browser command that still gets its answer after the page is gone.

@@ -42,8 +42,10 @@
     }
     const std::string method = m.value("method", std::string());
     const json params = m.value("params", json::object());
+    // A crashed page counts as gone too: its target may stay listed, without a destroyed or detached
+    // event, but nothing in it answers any more.
     if (method == "Target.detachedFromTarget" || method == "Target.targetDestroyed" ||
-        method == "Inspector.detached") {
+        method == "Target.targetCrashed" || method == "Inspector.detached") {
         // Our ids are compared only once they are set: a field missing from the event reads as
         // empty and would otherwise equal an id still empty.
         const bool ours = (params.value("sessionId", std::string()) == sessionId_ && !sessionId_.empty()) ||
@@ -154,12 +156,19 @@
             awaitedId_ = 0;
             return fail(answerError_);
         }
-        // gone_ alone does not end the wait: the page can go while the browser still answers. A
-        // closed pipe means that no answer can come.
+        // For a browser command gone_ alone does not end the wait: the page can go while the browser
+        // still answers. A closed pipe means that no answer can come.
         if (gone_ && pipe_.closed()) return fail("o navegador foi fechado");
         if (MillisecondsLeft(deadline) <= 0) {
             awaitedId_ = 0;
             return fail("o navegador não respondeu a tempo");
+        }
+        // A page command has nobody left to answer it once the page is gone. Only what has already
+        // arrived is still handled, as the answer may stand right behind the event.
+        if (gone_ && inPage) {
+            if (pump(0)) continue;
+            awaitedId_ = 0;
+            return fail("o navegador foi fechado");
         }
         pump(MillisecondsLeft(deadline));
     }
